When a window becomes too small for its bars, the layout lowers a plain bar, one that does not place itself, to the height that is left. Once the window grows again, that bar keeps the reduced height, in the worst case zero, so a toolbar or status bar can be lost until the program resizes it. A plain bar should get its own height back as soon as there is room, and layout queries should count on that height too. If margins exceed the client area, a plain bar should get an empty size, not a negative one.

The problem is in how `RepositionBars` treats a bar that answers `WM_SIZEPARENT` with zero. It reads the bar's height from `GetWindowRect`, limits it to what is left of `layout.rect`, and moves the window to that size. The window's current height is therefore both the input of the layout and its output. While there is enough room, the two agree and nothing goes wrong.

Once the room runs out, the limited height is written into the window, and the next layout reads it back as if it were the height the bar wants. Nothing in the loop remembers the earlier value. Shrinking a window is therefore a one-way operation for its plain bars: each layout can lower them, and none can raise them again.

Take a client area 400 high with a toolbar of 30 and a status bar of 20, the toolbar first in stacking order. The pane runs from y = 30 to 380. If the client area shrinks to 40, the toolbar takes 30 and the status bar gets the smaller of 20 and 10, so its window becomes 10 high. Back at 400, the present lines read 10, place the status bar from 390 to 400, and give the pane 30 to 390. If the client area goes down to zero, both bars end at zero height and stay there.

With the change, the layout at 40 gives the same picture as today, but it also notes that the status bar's own height is 20 and that it was laid out at 10. At 400 the window still measures 10, which matches the noted height, so the layout works with 20. The status bar occupies 380 to 400 again, and the pane ends at 380.

The shortest alternative is to drop the limit and always move a bar at its full height, letting the parent clip it. That changes what a small window looks like: in the 40 high example, the status bar would start at y = 20 and cover the lower part of the toolbar. The present limit is deliberate, as its comment says, so I keep it and repair the lost information.

The note has to live somewhere. A member on `CWnd` would mean changing its declaration for the sake of a rare state, and the user data slot of a bar's window belongs to the program that made the bar. A small list private to this file is enough, because it holds just the bars that are squeezed at the moment. In ordinary use it is empty or has one or two entries, so a vector with a linear search is adequate. I make it `thread_local`, since a window is laid out on the thread that owns it, and that avoids any locking.

Each entry stores two heights, and the second one matters. A program may resize a bar while it is squeezed, for example after a font change. If the window's height no longer equals the laid-out height, somebody else has set it, and the measured height then counts as the bar's own, exactly as it does now. The one ambiguous case is a program that sets precisely the squeezed height; the layout cannot tell this from its own work and restores the older height, which I accept.

The same comparison covers a control that insists on its own height when it is resized. Suppose a status bar is laid out at 5 but makes itself 20 again. The next layout measures 20, finds that it differs from 5, and uses 20. I therefore do not have to measure the window again after moving it.

Order matters in the move itself. `MoveWindow` can run the bar's own handlers, and such a handler could trigger another layout of the parent before the call returns. If the entry were written after the move, that inner layout would see the reduced height without an explanation and take it as the bar's own. So the entry is written first and the window is moved afterwards.

Queries need the restored height as well. With `reposQuery` nothing moves and the caller receives the room the pane would get. If a query measured 10 for the status bar while the real layout used 20, the answer would be wrong by 10. Both go through the same helper, and the query returns before it touches the list or the window.

There is a related defect in the same arithmetic. With `reposExtra`, margins are subtracted from the rectangle, and it is only kept from turning inside out after all bars are handled. With a client area 40 high and margins of 30 above and below, top is 30 and bottom is 10. A toolbar of 30 then gets a height of -20, and top moves back up to 10. I put the rectangle right before a plain bar takes its share, so the toolbar is placed at y = 30 with height 0, and the pane's rectangle ends up empty at 30, no longer at 10. The toolbar's own 30 is remembered here too. The correction at the end stays, because a bar that places itself may still take more than there is.

Window handles can be reused, so entries must not outlive their windows for long. `CFrameWnd::OnDestroy` receives its message before the children are destroyed, which makes it a good moment to drop the entries of the frame's direct children. `RepositionBars` belongs to `CWnd`, though, so parents that are not frames use the list as well. For them, every removal also discards entries whose window no longer exists, and a removal happens each time a plain bar is really placed. Bars that handle `WM_SIZEPARENT` never enter the list.

Results with enough room stay the same: the bar's measured height is used, the status bar goes to the bottom, any other plain bar goes to the top, and the width is that of the remaining rectangle. The squeezed picture is also unchanged when the rectangle is not inverted. What callers can notice is the recovery afterwards, the query that agrees with it, and the sane size under excessive margins.

A test should lay out plain bars of 30 and 20 at 400, 40 and 400 again, and check the bars and the pane each time; a pass through zero height is worth adding, as is shrinking in several steps, since the own height must survive each one. A query made while the status bar is squeezed, with a clamp rectangle 400 high, should report a pane ending at 380 and leave the window at 10. Another case should resize a squeezed bar to 25 and expect 25 to be kept once there is room. The excessive margins deserve a case that checks for zero height and for recovery.

@@ -5,7 +5,8 @@
  * kept in m_pViewActive, is where command routing, focus and the title start, so it is cleared
  * when the frame's window is destroyed. Frames delete themselves after their window is gone and
  * therefore must be created with new. The walks over child and parent windows that other windows
- * use are here too.
+ * use are here too. A window that is too small for its bars lowers them for the time being; their
+ * own heights are remembered and come back with the room.
  */
 #include <afx/frame_wnd.h>
 
@@ -57,6 +58,68 @@
     children.push_back(child);
   }
   return children;
+}
+
+// A plain bar that the layout has made lower than its own height because the room ran out. The
+// layout reads a plain bar's height from its window, so without this note the reduced height would
+// pass for the bar's own from then on.
+struct SqueezedBar {
+  HWND bar;
+  int own_height;   // the bar's height before the room ran out
+  int laid_height;  // the height the last layout gave it
+};
+
+// The squeezed bars among this thread's windows. A bar leaves the list once it fits again.
+std::vector<SqueezedBar>& SqueezedBars() {
+  thread_local std::vector<SqueezedBar> bars;
+  return bars;
+}
+
+// Drops the bar from the list, and with it any bar whose window is gone, since not every parent
+// tells when its bars go.
+void ForgetSqueezedBar(HWND bar) {
+  std::vector<SqueezedBar>& bars = SqueezedBars();
+  bars.erase(std::remove_if(bars.begin(), bars.end(),
+                            [bar](const SqueezedBar& s) { return s.bar == bar || !::IsWindow(s.bar); }),
+             bars.end());
+}
+
+// The height the bar has when there is room for it.
+int OwnBarHeight(HWND bar) {
+  RECT rect{};
+  ::GetWindowRect(bar, &rect);
+  const int height = rect.bottom - rect.top;
+  for (const SqueezedBar& s : SqueezedBars()) {
+    // With any other height the bar was resized since the layout, and that height is its own.
+    if (s.bar == bar && s.laid_height == height) return s.own_height;
+  }
+  return height;
+}
+
+// Keeps the rectangle from turning inside out when margins or bars need more than the window has.
+void KeepUpright(RECT& r) {
+  r.right = std::max(r.right, r.left);
+  r.bottom = std::max(r.bottom, r.top);
+}
+
+// Takes the share of a plain bar off the room and, unless this is a query, places the bar there.
+void TakePlainBar(HWND bar, bool at_bottom, bool query, RECT& room) {
+  KeepUpright(room);
+  // A bar gets no more height than is left.
+  const int own_height = OwnBarHeight(bar);
+  const int height = std::min<int>(own_height, room.bottom - room.top);
+  const int width = room.right - room.left;
+  const int top = at_bottom ? room.bottom - height : room.top;
+  if (at_bottom) {
+    room.bottom -= height;
+  } else {
+    room.top += height;
+  }
+  if (query) return;
+  // Noted before the move, because the bar's handlers may start another layout during it.
+  ForgetSqueezedBar(bar);
+  if (height < own_height) SqueezedBars().push_back({bar, own_height, height});
+  ::MoveWindow(bar, room.left, top, width, height, TRUE);
 }
 
 }  // namespace
@@ -269,6 +332,9 @@
   // The frame gets WM_DESTROY before its children do, so the pointer is dropped before the view it
   // names is destroyed.
   m_pViewActive = nullptr;
+  // The bars go with the frame. Their handles may be used again for other windows, which must not
+  // inherit a remembered height.
+  for (HWND child : ChildWindows(m_hWnd)) ForgetSqueezedBar(child);
   Default();
 }
 
@@ -327,7 +393,7 @@
   // The rectangle starts as the whole client area and shrinks with each bar; the pane gets the
   // rest. In 600 by 400, a top bar 30 high and a status bar 20 high leave the pane from y = 30 to
   // 380. Bars are taken in the stacking order of the child windows, so that order decides which
-  // lies outermost.
+  // lies outermost, and the later ones are lowered first when the room runs out.
   AFX_SIZEPARENTPARAMS layout{};
   if (clamp) {
     layout.rect = *clamp;
@@ -361,24 +427,11 @@
     // to the plain placement below.
     if (::SendMessageA(child, WM_SIZEPARENT, 0, reinterpret_cast<LPARAM>(&layout))) continue;
     // A plain child window as a bar: the status bar at the bottom, others on top.
-    RECT bar{};
-    ::GetWindowRect(child, &bar);
-    // A bar gets no more height than is left.
-    const int height = std::min<int>(bar.bottom - bar.top, layout.rect.bottom - layout.rect.top);
-    const int width = layout.rect.right - layout.rect.left;
-    if (id == AFX_IDW_STATUS_BAR) {
-      if (!query) ::MoveWindow(child, layout.rect.left, layout.rect.bottom - height, width, height, TRUE);
-      layout.rect.bottom -= height;
-    } else {
-      if (!query) ::MoveWindow(child, layout.rect.left, layout.rect.top, width, height, TRUE);
-      layout.rect.top += height;
-    }
+    TakePlainBar(child, id == AFX_IDW_STATUS_BAR, query, layout.rect);
   }
   RECT& r = layout.rect;
-  // Keeps the rectangle from turning inside out when margins or bars need more than the window
-  // has.
-  r.right = std::max(r.right, r.left);
-  r.bottom = std::max(r.bottom, r.top);
+  // Asked again for the pane, since a bar that places itself may have taken more than there was.
+  KeepUpright(r);
   // A query moves nothing and returns the room the pane would get.
   if (query) {
     if (rect_param) *rect_param = r;
